MakeCompactGradient returns its markup in a string that has room for the full form, even when the compact markup is a small fraction of that size. A long text in one colour therefore holds megabytes that nothing uses. MakeGradient also sets aside room for bold and italic tags that were not asked for, and in both functions the markup passes through an intermediate buffer before it reaches the result. Both should ask for only the room their own markup needs and write it there directly. The markup, the failures and what WriteGradient hands its sink must stay as they are.

Generate serves two kinds of caller through one path. WriteGradient passes a sink and a null `kept`, while Kept passes a lambda as the sink together with a pointer to `result.output`. When `kept` is not null, Generate reserves `text.size() + kFullTags * length + kStyles` units before it writes anything. That formula describes the full form with both styles on, and it is used whatever `form`, `bold` and `italic` say.

For the full form the estimate is nearly right, because every character does carry its own pair of tags. `kFullTags` is 23 units: 8 for "[color=#", 6 digits, 1 for the bracket and 8 for "[/color]". `kStyles` is 14 units. The only excess is the room for style tags that were not requested, which is at most 14 units.

For the compact form the estimate can be far too large. Take 99,999 plain letters, each one UTF-16 unit, with the same red at both ends and no styles. The present code reserves 99,999 + 23 * 99,999 + 14 units, which is 2,399,990 units or about 4.8 MB. All the letters have one code, so the compact markup is a single tag pair around the text, 100,022 units. The returned string keeps the large allocation for as long as the caller holds it.

The second cost is indirection. Kept builds a MarkupSink whose body is `result.output += piece`, so each unit is copied into the MarkupOut buffer first and from there into the string. A buffer makes sense for a sink that should be called rarely. It gains nothing when the destination is a string that already has its room.

Dropping the reservation for the compact form would be the smallest fix, but the comment beside it records that growing as it went took 38 ms for 99,999 characters. A compact result can be almost as long as a full one when neighbouring codes differ, so it would run into the same growth. Calling `shrink_to_fit` afterwards is no better: the large allocation still happens, and a second allocation and a copy follow it. I want the length to be known before the string is allocated.

A separate formula for the compact length would have to repeat the rules of WriteCompactMarkup: when neighbours share a tag, when white space stays inside one, and when a typed bracket closes it. Two copies of those rules could drift apart, and the reservation would then be wrong without any visible sign. So I let the writers themselves do the measuring. WriteCompactMarkup and WriteMarkup become templates over the object they append to, and they run once against an object that only adds up sizes and once against the real destination.

That gives three destinations with the same two operations, `Append` and `AppendColourOpen`. MarkupOut remains the buffered one for sinks. MarkupLength counts units, and MarkupString appends to a `std::u16string`. A small concept, MarkupTarget, states the two operations, so a mistake in a future destination is reported at the call and not deep inside a writer. Templates suit this better than a virtual interface, because the calls happen several times per character and the compiler can reduce the counting pass to additions.

The opening colour tag is the one piece assembled from three parts, with the digits widened from `char`. MarkupOut does that inline today. I move it into a helper, CopyColourOpen, so that MarkupString builds the identical tag in a small array and appends it in one call. The helper keeps the cut to `CodeTable::kMaxDigits`, and MarkupLength applies the same limit to its count, so all three destinations agree even on an unexpected code.

MarkupOut now checks for the longest possible opening tag, 15 units, before it copies. Today it checks the actual size of the code. After three channel passes a slot should hold six digits, since CodeTable documents a pair per pass, so the two checks amount to the same thing and the pieces a sink receives are divided at the same points. The limit on the size of a piece does not depend on that in any case.

Generate then splits naturally. Its first half, which covers the channel check, the length guard, the split into characters and the three passes, becomes Fill and works on a Filled that the caller owns. Its second half, the style tags around the chosen form, becomes WriteStyled. Kept calls Fill, measures, reserves and writes. WriteGradient calls Fill, writes through MarkupOut and flushes. The order of the checks is unchanged, so an input that has more than one fault still reports the same one.

Failures need care, because Generation promises an empty `output` after one and a sink must receive nothing. Kept returns as soon as Fill reports a failure, before it measures or reserves. WriteGradient returns before it constructs MarkupOut. `Filled::bounds` starts empty now, but Length is only called after CharacterBounds has filled it, and no writer sees a Filled whose passes failed.

A small example shows the arithmetic. For "ab" with both characters coded FF0000 and no styles, the present code reserves 2 + 46 + 14 = 62 units for either form. With the measuring pass, the compact form counts 15 for the opening tag, 2 for the letters and 8 for the closer, so it asks for 25 units. The full form asks for 48. The strings themselves are the same as before in both cases.

The price is a second walk over the characters. In the compact form that repeats the white space test, and for anything beyond single ASCII units the test probably goes to ICU each time. I accept this: the walk allocates nothing, and the result no longer passes through the buffer. Keeping the answers in a list would avoid the repetition, but it would bring back an allocation per generation to save a modest amount of work.

A test should first pin down that nothing visible changes: MakeGradient and MakeCompactGradient should equal the concatenated pieces of WriteGradient for both forms, with every combination of styles. Texts with white space at either end, a typed "[b]", empty text with equal colours and a text long enough to fill the buffer several times are the useful inputs. For the new behaviour, a long text in one colour should give a compact `output` whose `capacity()` is far below that of the full one. An exact capacity should not be asserted, since the standard library may round a reservation up.

@@ -13,11 +13,17 @@
 namespace huewright {
 namespace {
 
-// A character's two colour tags, and every style tag: room for the full form, the longer.
-constexpr std::size_t kFullTags =
-    kColourOpen.size() + kCodeDigits + kColourOpenEnd.size() + kColourClose.size();
-constexpr std::size_t kStyles =
-    kBoldOpen.size() + kItalicOpen.size() + kItalicClose.size() + kBoldClose.size();
+// The longest opening colour tag: a slot holds at most kMaxDigits digits.
+constexpr std::size_t kColourOpenUnits =
+    kColourOpen.size() + CodeTable::kMaxDigits + kColourOpenEnd.size();
+
+// Writes "[color=#" + `code` + "]" at `at`, which has room for kColourOpenUnits; returns its end.
+char16_t* CopyColourOpen(std::string_view code, char16_t* at) {
+    code = code.substr(0, CodeTable::kMaxDigits);
+    at = std::ranges::copy(kColourOpen, at).out;
+    at = std::ranges::copy(code, at).out; // ASCII digits widen unchanged
+    return std::ranges::copy(kColourOpenEnd, at).out;
+}
 
 // The first of the six values outside the bars' range, as its failure.
 std::optional<Failure> CheckChannels(Colour start, Colour end) {
@@ -64,14 +70,11 @@
 
     // "[color=#" + `code` + "]", written straight into the buffer.
     void AppendColourOpen(std::string_view code) {
-        code = code.substr(0, CodeTable::kMaxDigits);
-        if (kColourOpen.size() + code.size() + kColourOpenEnd.size() > kBufferUnits - used_) {
+        if (kColourOpenUnits > kBufferUnits - used_) {
             Flush();
         }
-        char16_t* at = std::ranges::copy(kColourOpen, buffer_.data() + used_).out;
-        at = std::ranges::copy(code, at).out; // ASCII digits widen unchanged
-        at = std::ranges::copy(kColourOpenEnd, at).out;
-        used_ = static_cast<std::size_t>(at - buffer_.data());
+        const char16_t* end = CopyColourOpen(code, buffer_.data() + used_);
+        used_ = static_cast<std::size_t>(end - buffer_.data());
     }
 
     void Flush() {
@@ -90,7 +93,48 @@
     std::size_t used_ = 0;
 };
 
-void WriteMarkup(const Filled& filled, MarkupOut& out) {
+// Only the length of the markup, from the same appends that write it.
+class MarkupLength {
+public:
+    void Append(std::u16string_view units) { units_ += units.size(); }
+
+    void AppendColourOpen(std::string_view code) {
+        units_ += kColourOpen.size() + std::min(code.size(), CodeTable::kMaxDigits) +
+                  kColourOpenEnd.size();
+    }
+
+    std::size_t Units() const { return units_; }
+
+private:
+    std::size_t units_ = 0;
+};
+
+// The markup appended straight to a string, whose room the caller has made.
+class MarkupString {
+public:
+    explicit MarkupString(std::u16string& output) : output_(output) {}
+
+    void Append(std::u16string_view units) { output_ += units; }
+
+    void AppendColourOpen(std::string_view code) {
+        std::array<char16_t, kColourOpenUnits> tag{};
+        const char16_t* end = CopyColourOpen(code, tag.data());
+        output_.append(tag.data(), static_cast<std::size_t>(end - tag.data()));
+    }
+
+private:
+    std::u16string& output_;
+};
+
+// What the writers append to: MarkupOut, MarkupLength or MarkupString.
+template <typename T>
+concept MarkupTarget = requires(T& out, std::u16string_view units, std::string_view code) {
+    out.Append(units);
+    out.AppendColourOpen(code);
+};
+
+template <MarkupTarget Out>
+void WriteMarkup(const Filled& filled, Out& out) {
     for (std::int32_t i = 1; i <= filled.Length(); ++i) {
         out.AppendColourOpen(filled.table.Slot(i));
         out.Append(filled.Character(i));
@@ -99,7 +143,8 @@
 }
 
 // The same colours with fewer tags: neighbours of one code share one; white space needs none.
-void WriteCompactMarkup(const Filled& filled, MarkupOut& out) {
+template <MarkupTarget Out>
+void WriteCompactMarkup(const Filled& filled, Out& out) {
     const std::int32_t length = filled.Length();
     std::optional<std::string_view> open; // the code of the open colour tag
     const auto close = [&out, &open] {
@@ -138,18 +183,17 @@
     close();
 }
 
-// The checks, the split, the three passes, then the markup (room first in `kept`, if given).
-std::optional<Failure> Generate(std::u16string_view text, Colour start, Colour end, bool bold,
-                                bool italic, MarkupForm form, const MarkupSink& sink,
-                                std::u16string* kept) {
+// The checks, the split and the three passes over `filled.text`; after a failure there is
+// nothing in `filled` to write.
+std::optional<Failure> Fill(Filled& filled, Colour start, Colour end) {
     if (auto failure = CheckChannels(start, end)) {
         return failure;
     }
-    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (filled.text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         // Far beyond the table however it is counted; don't try to segment it.
         return Failure{FailureKind::SubscriptOutOfRange};
     }
-    Filled filled{text, CharacterBounds(text), {}}; // the table lives for this generation only
+    filled.bounds = CharacterBounds(filled.text);
     const std::int32_t length = filled.Length();
     try {
         filled.table.Reserve(length + 1);
@@ -163,24 +207,38 @@
         }
         return failure;
     }
-    if (kept != nullptr) { // growing as it went took 38 ms for 99,999 characters, not 1.4
-        kept->reserve(text.size() + kFullTags * static_cast<std::size_t>(length) + kStyles);
-    }
-    MarkupOut out(sink);
+    return std::nullopt;
+}
+
+// The whole markup to `out`: the style tags asked for around the characters in `form`.
+template <MarkupTarget Out>
+void WriteStyled(const Filled& filled, bool bold, bool italic, MarkupForm form, Out& out) {
     out.Append(bold ? kBoldOpen : u"");
     out.Append(italic ? kItalicOpen : u"");
-    (form == MarkupForm::Compact ? WriteCompactMarkup : WriteMarkup)(filled, out);
+    if (form == MarkupForm::Compact) {
+        WriteCompactMarkup(filled, out);
+    } else {
+        WriteMarkup(filled, out);
+    }
     out.Append(italic ? kItalicClose : u""); // closed innermost first, so the markup nests
     out.Append(bold ? kBoldClose : u"");
-    out.Flush();
-    return std::nullopt;
 }
 
 Generation Kept(std::u16string_view text, Colour start, Colour end, bool bold, bool italic,
                 MarkupForm form) {
     Generation result;
-    const MarkupSink keep = [&result](std::u16string_view piece) { result.output += piece; };
-    result.failure = Generate(text, start, end, bold, italic, form, keep, &result.output);
+    Filled filled{text, {}, {}}; // the table lives for this generation only
+    result.failure = Fill(filled, start, end);
+    if (result.failure) {
+        return result;
+    }
+    // Measured first, so the string has its room at once and no more than this form needs;
+    // growing as it went took 38 ms for 99,999 characters.
+    MarkupLength length;
+    WriteStyled(filled, bold, italic, form, length);
+    result.output.reserve(length.Units());
+    MarkupString out(result.output);
+    WriteStyled(filled, bold, italic, form, out);
     return result;
 }
 
@@ -212,7 +270,14 @@
 
 std::optional<Failure> WriteGradient(std::u16string_view text, Colour start, Colour end, bool bold,
                                      bool italic, MarkupForm form, const MarkupSink& sink) {
-    return Generate(text, start, end, bold, italic, form, sink, nullptr);
+    Filled filled{text, {}, {}};
+    if (auto failure = Fill(filled, start, end)) {
+        return failure; // before the sink has received anything
+    }
+    MarkupOut out(sink);
+    WriteStyled(filled, bold, italic, form, out);
+    out.Flush();
+    return std::nullopt;
 }
 
 } // namespace huewright
